The tests of the new-music template dialog follow template 3 all the way into a file and leave the dialog unaccepted only through Cancel or a direct reject. A swapped name, description or text of another template could go unnoticed, as could a file left behind when the user picks a template and then cancels the file name. Please cover every template in the list and in the explorer's command, cover Escape, closing the window and a cancelled file name, and make sure a failing check cannot leave the music template source installed for later tests.

The dialog and the new-music command offer a fixed set of four templates, but the checks follow only some of them. The description check that ends on row 3 compares one literal, and NewMusicCommand compares the bytes of battle.zms with MusicTemplateJson(3). Both are good checks, but they say little about the other rows. A template index passes through a list row, the int that Execute writes, the optional the chooser returns and the text lookup, so a mistake for one index can hide behind a correct result for another.

Index 0 deserves its own attention. Execute answers a cancel with false and the index 0, and the first template is also index 0. The chooser therefore has to tell an accepted 0 from a cancelled 0 by the boolean, not by the number. If it tested the index instead, choosing the blank song would silently create nothing, and a test that accepts row 3 would still pass. Accepting every row, including row 0, rules that out.

For the list, I walk the rows from 0 to kMusicTemplateCount - 1 and compare each item's text and the description label with MusicTemplateName and MusicTemplateDescription. Literals for all four rows would be the alternative. They would repeat the wording of the templates, whereas what the dialog owes is that each row shows the entry with its own index. The literal for row 3 stays, so the wording of that description remains pinned independently of the lookup functions.

The order of that walk matters slightly. The list stands on row 3 after the existing check, so moving to row 0 first is a real change of the current row, and so is each later step. The label therefore has to be refreshed every time, and a label that stops following the selection fails at once. SCOPED_TRACE puts the row number into the failure message, because otherwise four iterations would report the same source line.

Next come the ways out of the dialog. The present lines pin that Cancel returns false and sets the index to 0 although row 2 is selected. A user leaves a dialog just as often with Escape or with the window's close button, and the header promises the same answer for anything but OK. Both routes go through QDialog's own handling, which ends in reject, so they should give the same result, but nothing here says so yet.

As an example, take index = 2 with row 2 selected, and send Escape. The expected outcome is false and index 0. I set index back to 2 before each dismissal, because after the Cancel check it is already 0, and an Execute that forgot to write it would then pass unnoticed. Row 2 is selected inside the dialog for a similar reason: an Execute that copied the current row on every exit would leave 2 rather than 0.

For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent. The Qt Test module has a helper for key clicks, but using it would probably mean linking another library to this test program, and one event needs no such thing. For the close button, calling close() on the shown dialog is enough: QDialog turns the close event of a visible dialog into a reject. Both run from WhenShown, so the dialog is already in its modal loop.

The command has a second place where the user can back out, which is the file name. NewMusicCommand rejects the template dialog in one part and answers "battle" in the other, so the case between them is missing: a template accepted and the name then cancelled. A command that wrote the template before asking would leave a stray file there. The new test expects a null node, an empty Music folder on disk and no child under the Music node in the model.

To cancel the name I queue no answer at all. ScriptedPrompter records such a prompt as unanswered and gives the declining answer, which for an input box is nothing. answerCancel looks tempting, but it queues the word "cancel", and I would have to check that inputText does not hand it back as a file name. The test also expects exactly one recorded prompt, of kind Input and unanswered. That shows the command really reached the name question and raised no further box after it.

The test that writes every template uses a fresh name per index. For index 0 the answer is "song0", the node's FileName has to be song0.zms, and the file has to hold exactly the bytes of MusicTemplateJson(0). Index 3 gives song3.zms in the same way. All four go through one ExplorerCommands object and one project, so the test also shows that a choice does not stick from one call to the next. At the end the Music folder node must have four children.

With three tests installing the music tools, the clean-up needs a better home. Today NewMusicCommand calls SetMusicTemplateSource({}) as its last statement, but the ASSERT_NE on the node returns from the test when it fails. In that case the call is skipped and the source stays installed for whatever runs next in the same program. That could turn one failure into confusing results elsewhere, for example a modal dialog that nobody answers.

I therefore tie the installation to a small scope object whose destructor empties the source, much as ScopedDarkTheme and ScopedPrompter do for their settings. It is the first local in each test, so it is destroyed last, after the commands and the project are gone. It resets only the template source, which is what the present clean-up does. InstallMusicTools also hands the shell a compiler for the build's music export, and I leave that as it is, because these tests never build anything.

@@ -1,10 +1,11 @@
 // The new-music template dialog offscreen, and the explorer's new-music
-// command with the music tools installed: Cancel creates no file, OK writes
-// the chosen template.
+// command with the music tools installed: cancelling the template or the file
+// name creates no file, OK writes the chosen template.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +60,13 @@
   // The description follows the current row.
   dialog.templateList()->setCurrentRow(3);
   EXPECT_EQ(dialog.descriptionLabel()->text(), QStringLiteral("Fast minor ostinato with noise drums."));
+  // Every row shows the name and the description of its own template.
+  for (int row = 0; row < kMusicTemplateCount; ++row) {
+    SCOPED_TRACE(row);
+    dialog.templateList()->setCurrentRow(row);
+    EXPECT_EQ(dialog.templateList()->item(row)->text(), QString::fromStdString(std::string(MusicTemplateName(row))));
+    EXPECT_EQ(dialog.descriptionLabel()->text(), QString::fromStdString(std::string(MusicTemplateDescription(row))));
+  }
   ASSERT_NE(Button(dialog, QStringLiteral("OK")), nullptr);
   EXPECT_TRUE(Button(dialog, QStringLiteral("OK"))->isDefault());
   EXPECT_EQ(Button(dialog, QStringLiteral("Cancel"))->geometry(), QRect(316, 250, 80, 28));
@@ -80,6 +88,24 @@
   // Cancel returns false and sets the index to 0, even though row 2 was selected.
   EXPECT_FALSE(TMusicTemplateDialog::Execute(nullptr, index));
   EXPECT_EQ(index, 0);
+  // Escape and closing the window answer as Cancel does.
+  const std::function<void(TMusicTemplateDialog&)> dismissals[] = {
+      [](TMusicTemplateDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+      },
+      [](TMusicTemplateDialog& dialog) { dialog.close(); },
+  };
+  for (const auto& dismiss : dismissals) {
+    // Not 0 beforehand, so the test can see that Execute writes the index.
+    index = 2;
+    WhenShown([dismiss](TMusicTemplateDialog& dialog) {
+      dialog.templateList()->setCurrentRow(2);
+      dismiss(dialog);
+    });
+    EXPECT_FALSE(TMusicTemplateDialog::Execute(nullptr, index));
+    EXPECT_EQ(index, 0);
+  }
 }
 
 // Tree access that reports no selected node and ignores every change, so ExplorerCommands can run
@@ -94,8 +120,18 @@
   void RefreshMainFileList() override {}
 };
 
+// The music tools installed for the length of one test. The template source is empty again when the
+// scope ends, also when an ASSERT leaves the test early.
+class ScopedMusicTools {
+ public:
+  ScopedMusicTools() { InstallMusicTools(); }
+  ~ScopedMusicTools() { SetMusicTemplateSource({}); }
+  ScopedMusicTools(const ScopedMusicTools&) = delete;
+  ScopedMusicTools& operator=(const ScopedMusicTools&) = delete;
+};
+
 TEST(MusicTemplateDialog, NewMusicCommand) {
-  InstallMusicTools();
+  ScopedMusicTools tools;
   TempProject project;
   NoTree tree;
   PortEditorAccess editors({}, {});
@@ -119,8 +155,51 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->FileName, QStringLiteral("battle.zms"));
   EXPECT_EQ(project.read("Music/battle.zms"), QByteArray::fromStdString(MusicTemplateJson(3)));
-  // The template source is set back to empty before the test ends.
-  SetMusicTemplateSource({});
+}
+
+TEST(MusicTemplateDialog, NewMusicNameCancelled) {
+  ScopedMusicTools tools;
+  TempProject project;
+  NoTree tree;
+  PortEditorAccess editors({}, {});
+  ExplorerCommands commands(*project.model, tree, editors);
+
+  // The template is accepted, but no answer is queued for the file name: the input box counts as
+  // cancelled.
+  WhenShown([](TMusicTemplateDialog& dialog) {
+    dialog.templateList()->setCurrentRow(1);
+    dialog.accept();
+  });
+  EXPECT_EQ(commands.NewFile(ExplorerCommands::NewFileKind::Music), nullptr);
+  ASSERT_EQ(project.prompter.prompts().size(), 1u);
+  EXPECT_EQ(project.prompter.prompts()[0].kind, ScriptedPrompter::Kind::Input);
+  EXPECT_FALSE(project.prompter.prompts()[0].answered);
+  EXPECT_TRUE(QDir(project.path("Music")).isEmpty());
+  EXPECT_TRUE(project.folder("Music")->Children.empty());
+}
+
+TEST(MusicTemplateDialog, NewMusicWritesEveryTemplate) {
+  ScopedMusicTools tools;
+  TempProject project;
+  NoTree tree;
+  PortEditorAccess editors({}, {});
+  ExplorerCommands commands(*project.model, tree, editors);
+
+  // Template 0 is a choice like the others, though a cancelled dialog also gives the index 0.
+  for (int index = 0; index < kMusicTemplateCount; ++index) {
+    SCOPED_TRACE(index);
+    WhenShown([index](TMusicTemplateDialog& dialog) {
+      dialog.templateList()->setCurrentRow(index);
+      dialog.accept();
+    });
+    project.prompter.answerText(QStringLiteral("song%1").arg(index));
+    TProjectNode* node = commands.NewFile(ExplorerCommands::NewFileKind::Music);
+    ASSERT_NE(node, nullptr);
+    const QString fileName = QStringLiteral("song%1.zms").arg(index);
+    EXPECT_EQ(node->FileName, fileName);
+    EXPECT_EQ(project.read("Music/" + fileName), QByteArray::fromStdString(MusicTemplateJson(index)));
+  }
+  EXPECT_EQ(project.folder("Music")->Children.size(), static_cast<size_t>(kMusicTemplateCount));
 }
 
 // With ZORV_SCREENSHOT_DIR set (scripts/screenshots/music_template_dialog.sh):
